Closing the desktop notifier only withdraws a notification whose number the server has already returned. If Close comes right after Notify, the notification still appears and stays up. Two Notify calls in quick succession can leave two notifications on screen. A notifier destroyed in that interval leaves behind an action button that nobody answers. Please make withdrawing and replacing work for notifications whose reply is still outstanding too, as long as the program keeps running to receive it. No call may start waiting for the server, because the user interface must not stall.

The notifier learns the number of a notification only from the server's reply to Notify, and it keeps that number in m_id. Everything that refers to the notification later depends on m_id: the next Notify passes it back, Close names it, and the signal handlers compare against it. Between sending the call and handling the reply, the program has a notification on its way but no number for it. The present code has no notion of that interval, and this is where the need comes from.

Close shows the gap most directly. It returns at once when m_id is 0, which is the case after a first Notify whose reply has not arrived. Suppose the program calls Notify, then Close, and the server answers with 7. Today Close sends nothing, the reply then stores 7 in m_id, and the notification stays on screen although the program has asked for its withdrawal. With the new code, Close takes charge of the outstanding call, and the arrival of 7 triggers a CloseNotification for 7 while m_id stays 0.

Notify has the same gap. If a second Notify goes out while m_id is still 0, it asks for a new notification instead of replacing the first. With replies of 7 and 8, m_id ends up as 8 and nothing refers to 7 any more, so two notifications remain. I therefore withdraw the outstanding calls whenever Notify starts with m_id at 0. In the same example, 7 is closed when its reply arrives and 8 becomes the current notification. The first may be visible for a moment, which is the price of not waiting for its number.

When m_id is not 0, Notify must leave outstanding calls alone. Suppose m_id is 5 and two updates follow quickly. Both calls name 5, and a server that follows the notification specification answers both with 5. Withdrawing the first would then close the very notification that the second has just updated. The check for m_id at 0 separates the two situations, because only a call that names no number is bound to open a separate notification.

The destructor needs the same care, because it only calls Close when m_bAction is set, and m_bAction is still false while the first reply is outstanding. The conversion dialog creates its notifier as a child of itself, so destroying the dialog destroys the notifier even if the program carries on. I record on each watcher whether its call has an action, and the destructor consults the newest watcher as well as m_bAction. The newest call is the right one to ask, since its content is what ends up on screen. A notification without an action can still outlive the notifier, which is useful for a plain message that a conversion has finished.

Something has to receive the reply after the notifier has gone. The watcher is a child of the notifier, and its finished handler uses the notifier as context, so both would disappear with it. A withdrawn watcher is therefore disconnected from the notifier, loses its parent and gets a handler of its own. That handler captures a copy of the QDBusConnection, closes the number in a valid reply and schedules the watcher's deletion. It touches no member of the notifier, so it is safe whether or not the notifier still exists.

I considered a single flag that says a close is wanted, but it fails as soon as Close is followed by another Notify. The flag would have to apply to the first reply and not to the second. Handing over each watcher keeps the decision with the call it belongs to, and it needs no new member in the class. Waiting for the reply in Close or in the destructor would be simpler still, but it could block the user interface on a slow server.

One case produces a redundant message. If m_id is 5, an update of 5 is outstanding and Close runs, then Close sends CloseNotification for 5 at once, and the withdrawn watcher sends it again when its reply of 5 arrives. By then the server has already handled the first request, so the second names a notification that no longer exists. The call uses QDBus::NoBlock, so any error that comes back is discarded. I accept this rather than track which numbers have already been closed.

An error reply needs no action in the withdrawn handler, because no notification was created; the watcher is only deleted. A watcher whose reply has already been handled may still be a child while it waits for deletion. Withdrawing it is harmless, since it does not emit finished again. The handling does need a running event loop, so a reply that arrives after the program has left its loop closes nothing.

A test should use a stand-in notification service on a private session bus that delays its replies. It should check that Notify followed by Close leads to a CloseNotification with the returned number, and that a later Notify still asks for a new notification. It should also check that two quick calls from m_id 0 close only the first number, while two quick updates of 5 close nothing. Finally, destroying the notifier before the reply should withdraw a notification that has an action and leave one without an action in place.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over the session bus without waiting for the server. The number in
  * the server's reply is kept in m_id, which ties the rest together: the next Notify passes it back
  * to replace the notification, Close names it, and both signal handlers compare against it. It
- * returns to 0 when the notification is closed from either side.
+ * returns to 0 when the notification is closed from either side. A call that is withdrawn before its
+ * reply arrives never sets m_id: its notification is closed as soon as the reply brings the number.
  */
 #include "desktop_notifier.h"
 
@@ -19,13 +20,44 @@
 // The action of a click on the notification itself, and the one shown as a button.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kShowAction = QStringLiteral("show");
+// Property of the watcher of a Notify call: whether its notification has an action.
+const char kActionProperty[] = "hasAction";
+
+void SendClose(const QDBusConnection &bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.call(call, QDBus::NoBlock);
+}
+
+// The Notify calls still without a reply, oldest first. One whose reply has just been handled can be
+// among them until it is deleted.
+QList<QDBusPendingCallWatcher *> OpenCalls(const QObject *notifier) {
+    return notifier->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the open calls away from the notifier and closes their notifications once the replies bring
+// the numbers. The watchers no longer need the notifier, which may be gone by then.
+void WithdrawOpenCalls(const QObject *notifier, const QDBusConnection &bus) {
+    const auto calls = OpenCalls(notifier);
+    for (auto *watcher : calls) {
+        watcher->disconnect(notifier);
+        watcher->setParent(nullptr);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher *done) {
+            QDBusPendingReply<uint> reply = *done;
+            if (reply.isValid()) SendClose(bus, reply.value());
+            done->deleteLater();
+        });
+    }
+}
 
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent), m_bus(QDBusConnection::sessionBus()) {}
 
 DesktopNotifier::~DesktopNotifier() {
-    if (m_bAction) Close();
+    // A call without a reply has not set m_bAction yet; the newest one says what ends up on screen.
+    const auto calls = OpenCalls(this);
+    if (m_bAction || (!calls.isEmpty() && calls.last()->property(kActionProperty).toBool())) Close();
 }
 
 void DesktopNotifier::Notify(const QString &summary, const QString &body, const QString &actionLabel) {
@@ -36,6 +68,9 @@
                        m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                      SLOT(OnNotificationClosed(uint, uint)));
     }
+    // Without a number this call cannot replace a notification still on its way, so that one is
+    // withdrawn. With a number, the open calls all update the same notification.
+    if (m_id == 0) WithdrawOpenCalls(this, m_bus);
     QStringList actions;
     // The list alternates key and label: a label "Open" gives default, Open, show, Open. With no
     // label it stays empty.
@@ -51,6 +86,7 @@
     // Not waited for: the reply brings the number of the notification, which later ones replace.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const bool action = !actionLabel.isEmpty();
+    watcher->setProperty(kActionProperty, action);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher *done) {
         QDBusPendingReply<uint> reply = *done;
         // An error reply, for example with no server running, leaves m_id and m_bAction as they
@@ -64,10 +100,10 @@
 }
 
 void DesktopNotifier::Close() {
+    // Notifications still on their way have no number yet and are closed when their replies arrive.
+    WithdrawOpenCalls(this, m_bus);
     if (m_id == 0 || !m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    m_bus.call(call, QDBus::NoBlock);
+    SendClose(m_bus, m_id);
     // Cleared without waiting, so the NotificationClosed signal that follows no longer matches and
     // is ignored.
     m_id = 0;
